Several table structure tests stop once the operation has returned. They judge its result through the component that ran it, or by finding an index by name. A table that only looks right to that component, or that refuses further work after a stopped, failed or refused change, would pass unnoticed.

Extend the tests to work on the table through a second component. Cover added and renamed columns, repeated restructures, indexes, defaults and emptied tables. Show too that a stopped or failing restructure, and changes refused in a transaction, succeed afterwards. Existing checks must stay as strict as they are.

These tests exercise operations that rewrite a table in its database file, so the interesting question is what the file holds when the operation is over. In the places I want to change, the answer mostly comes from the same TVSXTable object that did the work. That object carries its own lists of fields, indexes and restructure definitions, so a wrong file and a right component can look alike.

The second weakness is what follows a failure. The test that stops a restructure from OnRestructureProgress ends with the old name, the old table list and the old rows. The test with the failing copy ends the same way. Both show that the old table is back, but neither shows that the table can still be restructured. A lock left behind or a leftover of the half-made table might only hurt at the next attempt.

My remedy is a second component made with NewTable on the same table name, after the first one has done its work. NewTable is already how tests here get a component for a named table. This component has no definitions of its own, so what it knows about columns, keys and defaults has to come from the table. I prefer that to resetting the first component's lists by hand, because a reset would only test my idea of which lists exist.

I considered putting the read-back into the shared fixture, so that every call of Rows would use a fresh component. That would alter the meaning of every existing check at once, and the fixture belongs to a different file. Two small functions in the anonymous namespace are enough. AppendItemRow posts a row with ID, Name and Note, and ValuesInOrder collects one field in the table's current order. The index test already has that loop written out, so it uses ValuesInOrder as well and compares the same names as before.

For the stopped restructure, the present lines finish with one call of the handler and the three original rows. In the new lines, a second component asks for the Extra column again with a handler that sets continueWork to true. The result must be true, calls must be greater than 1, and the first row must read "1", "one", "note 1", "NULL". I do not fix the exact number of calls, because how often progress is reported for three rows is not something this test should decide.

The failing copy deserves the same treatment with its cause removed. Row 3 is refused because its Name is NULL and the definition requires a value. I fill in "three", demand the same restructure through a second component, and expect the third row to read "3", "three", "note 3". Then a new row with only an ID must be refused by Post, which proves that the requirement reached the file and was not just a filter during the copy.

Adding a column needs a check beyond reading NULL in the old rows. After the duplicate key is refused and cancelled, the second component appends row 4 and gives its Prio the value 5. The expected row set then has four rows, with 5 only in the last one. This also shows that the refused row left no trace.

Two restructure cases are worth having on their own. One renames Note and adds two columns in a single run, where the carried column and the new ones must not be confused. The other makes a second restructure start from the result of the first: the definitions must then count 4, and a value of 5 stored in Prio must survive its renaming to Priority. The rename goes through the definition found by name, so its FieldNo keeps pointing at the old column. In the combined case I rename before calling AddFieldDef, since adding may move the definitions and leave the pointer dangling.

Indexes are checked too weakly where the test only finds ByLabel by name. That says the index exists, but not that it sorts as asked. With the labels "c", "B" and "a" appended in that order, the present lines would be satisfied by an index of any order. The new lines expect "a", "B", "c" through ByLabel, whereas a plain byte comparison would give "B", "a", "c". That makes the ixCaseInsensitive option visible in the result.

A separate case adds a descending index on Name, restructures the table through another component, and reads the names through that index afterwards. The expected order is "two", "one" and the empty text of the NULL name, the same order the existing index test gets without a restructure. The primary key must be there as well. I use the second component for the restructure so that its index definitions are loaded from the table and not remembered from AddIndex.

For defaults, the present check reads 7 from N in a row posted by the component that created the table. The second component posts another row without setting a field, and both rows must read "7" and "NULL". The second value matters because the default of S was given as an empty text, which must not come back as an empty string.

The loop over refused changes rolls each transaction back, so it cannot tell whether a refusal harms the work already done in that transaction. The new test posts row 4 inside a transaction, has three changes refused with 20179, 20175 and 20181, and then commits. Row 4 must be there. After that the same three kinds of change must go through, and a second component on Things reads the titles as "two", "one", "four" and the empty text.

Emptying is so far judged by an empty row set. An index that kept its old entries would still pass, yet would reject a key that is free again. So after EmptyTable, a second component appends the keys 1 and 2, and a further row with key 1 must be refused. The rows are then read through the first component, which checks the opposite direction of sharing between the two.

All the new expectations rest on behaviour that the existing tests or the table's own interface already state, such as NULL for a new column without a default and NULL last in descending order. I leave out whether a rollback undoes an EmptyTable and what a restructure puts into old rows when the new column has a default. Both probably behave sensibly, but they still have to be checked before a test claims them. No existing expectation is loosened.

@@ -21,6 +21,25 @@
 
 namespace vsx::componenttest {
 namespace {
+
+// Several tests end by working on the table through a second component, made by NewTable after the
+// operation. It has no definitions from before, so what it shows comes from the file.
+
+// Appends and posts one row of Items; the table is open and still has its three first columns.
+void AppendItemRow(TVSXTable& items, int id, const std::string& name, const std::string& note) {
+  items.Append();
+  items.FieldByName("ID")->SetAsInteger(id);
+  items.FieldByName("Name")->SetAsString(name);
+  items.FieldByName("Note")->SetAsString(note);
+  items.Post();
+}
+
+// The field's texts in the order of the open table's active index; NULL gives an empty text.
+std::vector<std::string> ValuesInOrder(TVSXTable& table, const std::string& field) {
+  std::vector<std::string> values;
+  for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->GetAsString());
+  return values;
+}
 
 // The open and close come first because opening fills RestructureFieldDefs with the columns the
 // file has now. The definition added below then extends that list, and the restructure sees three
@@ -54,6 +73,21 @@
   items->FieldByName("ID")->SetAsInteger(1);
   EXPECT_ANY_THROW(items->Post());
   items->Cancel();
+  items->Close();
+
+  // The new column also takes a value, and the refused row has left nothing behind.
+  auto again = NewTable("Items");
+  again->Open();
+  ASSERT_NE(again->FindField("Prio"), nullptr);
+  AppendItemRow(*again, 4, "four", "note 4");
+  again->Edit();
+  again->FieldByName("Prio")->SetAsInteger(5);
+  again->Post();
+  again->Close();
+  EXPECT_EQ(Rows(*again), (Rowset{{"1", "one", "note 1", "NULL"},
+                                  {"2", "two", "NULL", "NULL"},
+                                  {"3", "NULL", "note 3", "NULL"},
+                                  {"4", "four", "note 4", "5"}}));
 }
 
 // A restructure has to know which old column feeds which new one. The name can't tell it here,
@@ -75,6 +109,62 @@
   // Rows compares values by position and leaves column names out, so the original rows still fit
   // although the second column is now called Title.
   EXPECT_EQ(Rows(*items), Original());
+}
+
+// A carried column under a new name and columns without a source meet in one run.
+TEST_F(TableStructureTest, OneRestructureRenamesAndAddsColumnsTogether) {
+  auto items = Items();
+  items->Open();
+  items->Close();
+  TVSXAdvFieldDef* note = items->RestructureFieldDefs().FindFieldDef("Note");
+  ASSERT_NE(note, nullptr);
+  // Renamed before the additions, which may move the definitions and leave the pointer dangling.
+  note->Name = "Remark";
+  for (const char* added : {"Prio", "Stage"}) {
+    TVSXAdvFieldDef& field = items->RestructureFieldDefs().AddFieldDef();
+    field.Name = added;
+    field.DataType = atInteger;
+  }
+  ASSERT_TRUE(items->RestructureTable());
+
+  auto again = NewTable("Items");
+  again->Open();
+  EXPECT_EQ(again->FieldCount(), 5);
+  EXPECT_NE(again->FindField("Remark"), nullptr);
+  EXPECT_EQ(again->FindField("Note"), nullptr);
+  again->Close();
+  EXPECT_EQ(Rows(*again), (Rowset{{"1", "one", "note 1", "NULL", "NULL"},
+                                  {"2", "two", "NULL", "NULL", "NULL"},
+                                  {"3", "NULL", "note 3", "NULL", "NULL"}}));
+}
+
+// The column made by the first restructure is an old column to the second one, which has to carry
+// its value over like any other.
+TEST_F(TableStructureTest, ASecondRestructureStartsFromTheColumnsOfTheFirst) {
+  auto items = Items();
+  items->Open();
+  items->Close();
+  TVSXAdvFieldDef& added = items->RestructureFieldDefs().AddFieldDef();
+  added.Name = "Prio";
+  added.DataType = atInteger;
+  ASSERT_TRUE(items->RestructureTable());
+
+  auto again = NewTable("Items");
+  again->Open();
+  again->Edit();
+  again->FieldByName("Prio")->SetAsInteger(5);
+  again->Post();
+  again->Close();
+  ASSERT_EQ(again->RestructureFieldDefs().Count(), 4);
+  TVSXAdvFieldDef* prio = again->RestructureFieldDefs().FindFieldDef("Prio");
+  ASSERT_NE(prio, nullptr);
+  prio->Name = "Priority";
+  ASSERT_TRUE(again->RestructureTable());
+  EXPECT_EQ(TableNames(), std::vector<std::string>{"ITEMS"});
+  EXPECT_EQ(Rows(*again),
+            (Rowset{{"1", "one", "note 1", "5"}, {"2", "two", "NULL", "NULL"}, {"3", "NULL", "note 3", "NULL"}}));
+  again->IndexDefs().Update();
+  EXPECT_NE(again->IndexDefs().Find("PK"), nullptr);
 }
 
 TEST_F(TableStructureTest, ARestructureStoppedByTheUserLeavesTheOldTable) {
@@ -103,6 +193,23 @@
   // restored one.
   EXPECT_EQ(TableNames(), std::vector<std::string>{"ITEMS"});
   EXPECT_EQ(Rows(*items), Original());
+
+  // The stop is not final: the same column goes in when the handler lets the work go on.
+  auto again = NewTable("Items");
+  again->Open();
+  again->Close();
+  TVSXAdvFieldDef& extra = again->RestructureFieldDefs().AddFieldDef();
+  extra.Name = "Extra";
+  extra.DataType = atInteger;
+  again->OnRestructureProgress = [&](platform::TObject*, int, bool& continueWork) {
+    ++calls;
+    continueWork = true;
+  };
+  std::string secondLog;
+  EXPECT_TRUE(again->RestructureTableWithLog(secondLog)) << secondLog;
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(Rows(*again),
+            (Rowset{{"1", "one", "note 1", "NULL"}, {"2", "two", "NULL", "NULL"}, {"3", "NULL", "note 3", "NULL"}}));
 }
 
 TEST_F(TableStructureTest, AFailingCopyPassesOnAndPutsTheOldTableBack) {
@@ -120,6 +227,28 @@
   EXPECT_EQ(items->TableName(), "Items");
   EXPECT_EQ(TableNames(), std::vector<std::string>{"ITEMS"});
   EXPECT_EQ(Rows(*items), Original());
+
+  // Once row 3 has a Name, the same restructure goes through.
+  items->Open();
+  items->Last();
+  items->Edit();
+  items->FieldByName("Name")->SetAsString("three");
+  items->Post();
+  items->Close();
+  auto again = NewTable("Items");
+  again->Open();
+  again->Close();
+  TVSXAdvFieldDef* name = again->RestructureFieldDefs().FindFieldDef("Name");
+  ASSERT_NE(name, nullptr);
+  name->Required = true;
+  ASSERT_TRUE(again->RestructureTable());
+  EXPECT_EQ(Rows(*again), (Rowset{{"1", "one", "note 1"}, {"2", "two", "NULL"}, {"3", "three", "note 3"}}));
+  // NOT NULL now belongs to the table: a new row without a Name is refused.
+  again->Open();
+  again->Append();
+  again->FieldByName("ID")->SetAsInteger(4);
+  EXPECT_ANY_THROW(again->Post());
+  again->Cancel();
 }
 
 TEST_F(TableStructureTest, ANewTableThatCannotBeMadeIsLoggedAndTheOldOneStays) {
@@ -175,6 +304,22 @@
   // so that finding the name says something about the file.
   made->IndexDefs().Update();
   EXPECT_NE(made->IndexDefs().Find("ByLabel"), nullptr);
+  made->Close();
+
+  // The index must also sort as asked. Without regard to case "a" comes before "B"; a comparison
+  // of the bytes would put "B" first.
+  auto again = NewTable("Made");
+  again->Open();
+  EXPECT_EQ(again->FieldCount(), 3);
+  int id = 0;
+  for (const char* label : {"c", "B", "a"}) {
+    again->Append();
+    again->FieldByName("ID")->SetAsInteger(++id);
+    again->FieldByName("Label")->SetAsString(label);
+    again->Post();
+  }
+  again->SetIndexName("ByLabel");
+  EXPECT_EQ(ValuesInOrder(*again, "Label"), (std::vector<std::string>{"a", "B", "c"}));
 }
 
 // Index columns keep an indexed length only when they are text or bytes.
@@ -277,6 +422,16 @@
   // converted default.
   made->Post();
   EXPECT_EQ(made->FieldByName("N")->GetAsInteger(), 7);
+  made->Close();
+
+  // The default is stored with the table: a component that never saw the definitions gets it too,
+  // and S stays NULL instead of becoming an empty text.
+  auto again = NewTable("Made");
+  again->Open();
+  again->Append();
+  again->Post();
+  again->Close();
+  EXPECT_EQ(Rows(*again), (Rowset{{"7", "NULL"}, {"7", "NULL"}}));
 }
 
 // One operation with its name as the error text quotes it and the native code it must raise; the
@@ -323,6 +478,37 @@
   }
 }
 
+// A refusal must neither end the transaction nor lose what was done in it, and the same kinds of
+// change must be possible when it is over.
+TEST_F(TableStructureTest, RefusedChangesSpareTheTransactionAndWorkAfterIt) {
+  auto items = Items();
+  db->StartTransaction();
+  items->Open();
+  AppendItemRow(*items, 4, "four", "note 4");
+  items->Close();
+  EXPECT_EQ(FailureOf([&] { items->RenameField("Name", "Title"); }).code, 20179);
+  EXPECT_EQ(FailureOf([&] { items->AddIndex("ByName", "Name", 0); }).code, 20175);
+  EXPECT_EQ(FailureOf([&] { items->RenameTable("Things"); }).code, 20181);
+  db->Commit(false);
+  Rowset expected = Original();
+  expected.push_back({"4", "four", "note 4"});
+  EXPECT_EQ(Rows(*items), expected);
+
+  items->RenameField("Name", "Title");
+  items->AddIndex("ByTitle", "Title", platform::ixDescending);
+  items->RenameTable("Things");
+  EXPECT_EQ(TableNames(), std::vector<std::string>{"THINGS"});
+  auto again = NewTable("Things");
+  again->Open();
+  EXPECT_EQ(again->FindField("Name"), nullptr);
+  again->SetIndexName("ByTitle");
+  EXPECT_EQ(ValuesInOrder(*again, "Title"), (std::vector<std::string>{"two", "one", "four", ""}));
+  // Without a chosen index the rows come in the order of expected again.
+  again->SetIndexName("");
+  again->Close();
+  EXPECT_EQ(Rows(*again), expected);
+}
+
 TEST_F(TableStructureTest, EmptyingInsideATransactionIsAllowed) {
   auto items = Items();
   db->StartTransaction();
@@ -350,6 +536,23 @@
   // The table is gone by now, so deleting it a second time fails with its own code instead of
   // passing silently.
   EXPECT_EQ(FailureOf([&] { items->DeleteTable(); }).code, 20132);
+}
+
+// Emptying has to clear the key's index along with the rows: the old keys are free again, and the
+// key still refuses a value given twice.
+TEST_F(TableStructureTest, AnEmptiedTableTakesItsOldKeysAgain) {
+  auto items = Items();
+  items->EmptyTable();
+  auto again = NewTable("Items");
+  again->Open();
+  EXPECT_TRUE(again->IsEmpty());
+  AppendItemRow(*again, 1, "uno", "new 1");
+  AppendItemRow(*again, 2, "due", "new 2");
+  EXPECT_ANY_THROW(AppendItemRow(*again, 1, "tre", "new 3"));
+  again->Cancel();
+  again->Close();
+  // Read through the component that emptied the table, which sees the other one's rows.
+  EXPECT_EQ(Rows(*items), (Rowset{{"1", "uno", "new 1"}, {"2", "due", "new 2"}}));
 }
 
 TEST_F(TableStructureTest, OperationsThatNeedAClosedTableRefuseAnOpenOne) {
@@ -392,8 +595,7 @@
   ASSERT_NE(items->IndexDefs().Find("ByName"), nullptr);
   items->Open();
   items->SetIndexName("ByName");
-  std::vector<std::string> names;
-  for (items->First(); !items->Eof(); items->Next()) names.push_back(items->FieldByName("Name")->GetAsString());
+  const std::vector<std::string> names = ValuesInOrder(*items, "Name");
   // In descending order the NULL name comes last, and GetAsString gives it as an empty text. Rows
   // writes "NULL" for the same value.
   EXPECT_EQ(names, (std::vector<std::string>{"two", "one", ""}));
@@ -420,6 +622,27 @@
   EXPECT_EQ(FailureOf([&] { items->DeleteIndex("Nope"); }).code, 20021);
 }
 
+// The restructure runs on a second component, so that it learns of the index from the table and
+// not from the AddIndex call.
+TEST_F(TableStructureTest, ARestructureCarriesAnAddedIndexOver) {
+  auto items = Items();
+  items->AddIndex("ByName", "Name", platform::ixDescending);
+  auto again = NewTable("Items");
+  again->Open();
+  again->Close();
+  TVSXAdvFieldDef& prio = again->RestructureFieldDefs().AddFieldDef();
+  prio.Name = "Prio";
+  prio.DataType = atInteger;
+  ASSERT_TRUE(again->RestructureTable());
+  again->IndexDefs().Update();
+  EXPECT_NE(again->IndexDefs().Find("PK"), nullptr);
+  ASSERT_NE(again->IndexDefs().Find("ByName"), nullptr);
+  // The order shows that the index is filled and still descending.
+  again->Open();
+  again->SetIndexName("ByName");
+  EXPECT_EQ(ValuesInOrder(*again, "Name"), (std::vector<std::string>{"two", "one", ""}));
+}
+
 TEST_F(TableStructureTest, RepairTableOpensTheTableOnceInRepairMode) {
   auto items = Items();
   EXPECT_NO_THROW(items->RepairTable());
